When the automatic backup fails because the backups on the Drive cannot be listed, the caller of fireBackup does not learn the listing's own error, only that nothing was uploaded. If the controller goes away during the final upload step, the caller may get no answer. The caller should get the listing's failure with its kind and message, and should still be answered when the controller is released during that step.

The last link of the chain in backUpIfDue reduces the listing's result to a bool: the getFileListWithCompletion callback calls performAutoBackup(listed.isOk(), finished). A failed listing never makes a backup due, so the service uploads nothing and answers with a failure of its own. That failure cannot carry the kind or message of listed, because the service only received false. Yet fireBackup promises its caller the reason why no backup was made, including a step that failed. The folder step just above does this properly by passing found on unchanged.

The same call has a lifetime gap. CloudBackupService does not call a completion once the service itself is gone. The folder and listing callbacks both capture service, so they keep it alive while those requests run. The final step hands over the bare finished, which holds no reference to the service. If the controller is released during the upload, its cloudBackupService_ is probably the last owner, and then finished is never called.

Both problems sit in the completion given to performAutoBackup, so I wrap that completion in one place, a file-local function backUpAfterListing. Its lambda captures service, a copy of listed, and finished. It must copy listed, because the reference is only good for the duration of the listing callback, while the upload answers later. I considered returning early with finished(listed) and skipping performAutoBackup after a failed listing. However, that method takes the outcome of the listing as a parameter precisely so that it can be called in both cases, and it may do work of its own for the failed one, so I keep calling it. Capturing service creates no new kind of ownership, since the two earlier steps already do the same, and the reference goes away with the completion.

Take a listing that fails with Status::unavailable("no answer"). Today performAutoBackup receives false, and finished gets whatever failure the service words for itself, without "no answer". With the wrapper the service still receives false, but finished gets kind Unavailable and the message "no answer". Now take a listing that works and an upload that fails with kind DiskFull: listed is ok, so the DiskFull status is passed on as it is today. A successful upload is likewise passed on as ok. The wrapper substitutes listed only when both statuses are failures, so an ok from the service is never turned into an error.

A test should make the folder request succeed and the listing fail, then check that the status has the listing's kind and message. A second test should release the controller while the upload is in flight and check that finished is called exactly once. A listing that works with no backup due should still give the service's own answer. The signature of backUpIfDue stays as it is, so the header needs no change.

@@ -5,6 +5,26 @@
 
 #include "backup/screens/CloudBackupService.h"
 #include "backup/screens/LoginController.h"
+
+namespace {
+
+// The last step of the chain, after a listing that worked or not: uploads a backup when one is due
+// and tells `finished` how the chain ended. The completion holds the service, as those of the steps
+// before it do: a service that is gone would not call it.
+void backUpAfterListing(const std::shared_ptr<CloudBackupService>& service, const base::Status& listed,
+    const std::function<void(const base::Status&)>& finished)
+{
+    service->performAutoBackup(listed.isOk(), [service, listed, finished](const base::Status& uploaded) {
+        // The service hears only that the listing failed, not why, so its answer cannot say it.
+        if (!listed && !uploaded) {
+            finished(listed);
+            return;
+        }
+        finished(uploaded);
+    });
+}
+
+} // namespace
 
 void AutoBackupViewController::viewDidLoad()
 {
@@ -59,6 +79,6 @@
             return;
         }
         service->getFileListWithCompletion(
-            [service, finished](const base::Status& listed) { service->performAutoBackup(listed.isOk(), finished); });
+            [service, finished](const base::Status& listed) { backUpAfterListing(service, listed, finished); });
     });
 }
